Redaction promises that every filter stage either decodes or is reported unreadable. For ASCII85Decode, RunLengthDecode and LZWDecode, however, any non-empty result counts as success, so content can be rewritten from data that decoded only in part. An LZWDecode stream that holds nothing but its clear and end codes is refused as damaged although it is valid. Make these stages fail on invalid bytes or codes and on RunLength runs that are cut short, and accept the empty LZW stream. The ASCII stages should also stop once they pass the chain's remaining budget. Failure texts stay the same.

Redaction reads a content stream, removes things from it and writes the rest back. If a stage quietly returns half of its data, the page is rewritten from that half, and what was lost is neither redacted nor reported. That is why a stage here has to answer whether all of its input decoded, and not only whether something came out.

Today only ASCIIHexDecode answers that question with a decoder of its own: decode_ascii_hex_strictly returns false at the first byte that is neither a digit nor white space. For the other three filters, decode_stage calls a shared decoder and then judges the buffer. ASCII85Decode and RunLengthDecode succeed when out is not empty, or when the input holds only white space and the filter's own marks. LZWDecode succeeds when out is not empty or the input is.

That test is wrong in both directions. A non-empty buffer says nothing about whether the decoder reached the end of its input. The shared decoders have a single way to report failure, an empty result, so any damage they tolerate after the first good bytes passes unnoticed. How much each of them tolerates would have to be checked, but decode_stage could not find out in any case, because the return value does not carry it.

The other direction concerns LZW. A stream of nothing is written as the clear code 256 and the end code 257, which in nine-bit codes are the bytes 0x80 0x40 0x40. They stand for no output, so out is empty while input is not, and decoded becomes false. The reason then says that the LZWDecode data is damaged or too large, although the stream is a valid empty page. With the new decoder, the first code read is 256, the second is 257, and the function returns true with out empty.

For the first direction I take a RunLength stream of four bytes: 0x04 followed by "Hel". The length byte promises five literal bytes and only three follow. Under the present lines, a decoder that hands back those three bytes makes the stage succeed with "Hel". Under the new lines, three is less than the five needed and the rest is not white space, so the stage fails with the existing text.

I considered keeping the shared decoders and comparing sizes afterwards, but a size cannot show where an invalid byte stood. Changing the shared decoders is not an option either, since text extraction deliberately decodes leniently. The pattern to follow is the one ASCIIHexDecode already sets: a strict decoder next to decode_stage that returns a bool and fills out. I therefore write one for each of the three filters and leave the shared ones to the lenient readers.

For ASCII85, a valid group is five digits from "!" to "u", or a "z" standing alone for four zero bytes. Any other byte that is not white space is damage, and so is a "z" inside a group, because it lies above "u" and fails the same range check. Five digits can reach 85^5 - 1, which is more than 32 bits hold, so I accumulate in a uint64_t and reject a group above UINT32_MAX. A final group of n digits gives n - 1 bytes, which leaves a single final digit with no meaning, so that fails too.

The delimiters need some care. A leading "<~" is stepped over, and "~" ends the data only when ">" or the end of the input follows it, white space aside. Otherwise one corrupted byte that happens to read as "~" would cut off the rest of the content without a word. Oddities such as "<~>" are accepted as empty today, and I keep that: when the strict decoder fails without having produced a byte, only_whitespace_and still decides.

RunLength has a similar tail problem. A line end can be left behind the last run when the end mark 128 is missing, and read as a length byte, a line feed asks for eleven literal bytes. So when a run is cut short, I look at everything from its length byte onwards, and if that is only white space or end marks, I treat it as padding. This also covers input made of such bytes from the start, which the present condition lets through when nothing comes out of it.

For LZW I store no strings. The entry made after each code is the previous code's string plus the byte that follows it, and those bytes already stand next to each other in out. A start and a length are enough, and copying byte by byte makes the one awkward case work, where a code names the entry created just before it. A code at or beyond the next free entry is damage, and this includes any table code that comes directly after a clear.

The code width grows when the next free entry plus the early change reaches the limit of the current width, and it stops at twelve bits. Once all 4096 entries are used, no more are added and decoding goes on, since some writers delay the clear code. A one-byte LZW input still fails as it does now, because it is too short to hold even one nine-bit code.

None of the three insists on an end mark, just as the hex decoder accepts data without its ">". Data that stops cleanly between runs, groups or codes is read as complete. Requiring the mark would refuse streams that are whole except for it, and nothing in the bytes tells those apart from a cut at exactly that point.

There is also the budget. The hex and ASCII85 calls do not receive it today, so they build their full output before the comparison that follows the branches. The new decoders check the remaining room before they append, and I give decode_ascii_hex_strictly the same parameter. The outcome for oversized hex data does not change, only the memory spent reaching it. The later comparison stays as a second guard, and its comment needs new wording because every branch now receives budget.

Tests should pin the three-byte empty LZW stream, an LZW code beyond the table, and a run of one repeated letter, which exercises the self-referencing entry. LZW data long enough to pass 512 entries should be checked with early change 0 and 1. For ASCII85, "87cUR~>" must give "Hell", while "87cUR{~>" and "87cUR8~>" must fail. For RunLength, the cut literal above must fail and a complete run followed by a lone line feed must succeed.

@@ -2,7 +2,9 @@
  * Decodes stream data through every stage of its filter chain and fails with a reason instead of
  * falling back to raw bytes. decode_content_strictly builds the chain from the stream dictionary
  * and passes each stage's output to the next through decode_stage, which picks a decoder by filter
- * name, checks its result and applies any predictor. One byte budget is shared across the chain
+ * name, checks its result and applies any predictor. The ASCII, RunLength and LZW decoders are this
+ * file's own: they fail at the first byte, run or code that does not decode, where the shared ones
+ * can only return what they have. One byte budget is shared across the chain
  * and shrinks as stages produce output. load_page_content_strictly joins a page's decoded
  * /Contents streams, and load_form_content_strictly decodes each Form once and caches its content
  * or its failure reason under the cache's mutex.
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "content/content_stream_joining.h"
@@ -32,8 +35,20 @@
 // zlib's output is read in pieces of this size.
 constexpr size_t kInflatePieceBytes = size_t{1} << 16;
 
-// An empty decoder result counts as success only when the input held nothing but white space, NUL
-// and the bytes listed in `allowed`, so it had no data to decode.
+// The length byte that ends RunLength data.
+constexpr uint8_t kRunLengthEnd = 128;
+
+// LZW codes: those below 256 are bytes, 256 empties the table, 257 ends the data, and the table's
+// entries follow, as many as 12-bit codes can name.
+constexpr size_t kLzwClearCode = 256;
+constexpr size_t kLzwEndCode = 257;
+constexpr size_t kLzwFirstEntry = 258;
+constexpr size_t kLzwTableSize = 4096;
+constexpr size_t kLzwMinCodeBits = 9;
+constexpr size_t kLzwMaxCodeBits = 12;
+
+// Whether the bytes are nothing but white space, NUL and the bytes listed in `allowed` (a filter's
+// own marks), so that they hold no data to decode.
 bool only_whitespace_and(std::span<const uint8_t> bytes, std::string_view allowed) {
     return std::all_of(bytes.begin(), bytes.end(), [&](uint8_t byte) {
         return is_pdf_whitespace(byte) || byte == 0 || allowed.find(static_cast<char>(byte)) != std::string_view::npos;
@@ -82,8 +97,11 @@
     return inflate_with_zlib(input, 15, budget, out) || inflate_with_zlib(input, -15, budget, out);
 }
 
+// The strict decoders below return false for damaged data and for output that would pass `budget`.
+// None of them needs the mark that ends its data: input that stops without it is read to its end.
+
 // ASCIIHexDecode: digit pairs up to ">"; white space is skipped; any other byte is damage.
-bool decode_ascii_hex_strictly(std::span<const uint8_t> input, std::vector<uint8_t>& out) {
+bool decode_ascii_hex_strictly(std::span<const uint8_t> input, size_t budget, std::vector<uint8_t>& out) {
     out.clear();
     int high = -1;
     for (const uint8_t byte : input) {
@@ -94,12 +112,145 @@
         if (high < 0) {
             high = value;
         } else {
+            if (out.size() >= budget) return false;
             out.push_back(static_cast<uint8_t>(high * 16 + value));
             high = -1;
         }
     }
     // An odd final digit is read as if followed by 0, so a trailing "A" gives 0xA0.
-    if (high >= 0) out.push_back(static_cast<uint8_t>(high * 16));
+    if (high >= 0) {
+        if (out.size() >= budget) return false;
+        out.push_back(static_cast<uint8_t>(high * 16));
+    }
+    return true;
+}
+
+// ASCII85Decode: groups of five digits "!" to "u", or "z" for four zero bytes, up to "~>"; white
+// space is skipped and a leading "<~" stepped over. Any other byte, a group above 2^32 - 1 and a
+// final group of one digit are damage.
+bool decode_ascii85_strictly(std::span<const uint8_t> input, size_t budget, std::vector<uint8_t>& out) {
+    out.clear();
+    size_t position = 0;
+    while (position < input.size() && is_pdf_whitespace(input[position])) ++position;
+    if (input.size() - position >= 2 && input[position] == '<' && input[position + 1] == '~') position += 2;
+    uint64_t group = 0;
+    int digits = 0;
+    // Appends the first `count` bytes of the group and starts the next one.
+    const auto append_group = [&](size_t count) {
+        if (group > UINT32_MAX || count > budget - out.size()) return false;
+        for (size_t index = 0; index < count; ++index) {
+            out.push_back(static_cast<uint8_t>(group >> (24 - 8 * index)));
+        }
+        group = 0;
+        digits = 0;
+        return true;
+    };
+    for (; position < input.size(); ++position) {
+        const uint8_t byte = input[position];
+        if (is_pdf_whitespace(byte)) continue;
+        if (byte == '~') {
+            // Only ">" or the end of the input may follow: a "~" anywhere else is a damaged digit,
+            // and ending there would drop the data after it.
+            ++position;
+            while (position < input.size() && is_pdf_whitespace(input[position])) ++position;
+            if (position < input.size() && input[position] != '>') return false;
+            break;
+        }
+        if (byte == 'z' && digits == 0) {
+            if (!append_group(4)) return false;
+            continue;
+        }
+        if (byte < '!' || byte > 'u') return false;
+        group = group * 85 + static_cast<uint64_t>(byte - '!');
+        if (++digits == 5 && !append_group(4)) return false;
+    }
+    if (digits == 0) return true;
+    if (digits == 1) return false;
+    // A final group of n digits is filled up with "u" and gives n - 1 bytes.
+    const size_t count = static_cast<size_t>(digits - 1);
+    for (; digits < 5; ++digits) group = group * 85 + 84;
+    return append_group(count);
+}
+
+// RunLengthDecode: a length byte below 128 copies the length + 1 bytes after it, one above 128
+// repeats the next byte 257 - length times, and 128 ends the data. A run cut short is damage.
+bool decode_run_length_strictly(std::span<const uint8_t> input, size_t budget, std::vector<uint8_t>& out) {
+    out.clear();
+    size_t position = 0;
+    while (position < input.size() && input[position] != kRunLengthEnd) {
+        const size_t length = input[position];
+        const bool literal = length < kRunLengthEnd;
+        const size_t source = literal ? length + 1 : 1;
+        const size_t count = literal ? length + 1 : 257 - length;
+        if (input.size() - position - 1 < source) {
+            // A line end left behind the last run is padding, not the length byte of another.
+            return only_whitespace_and(input.subspan(position), "\x80");
+        }
+        if (count > budget - out.size()) return false;
+        const std::span<const uint8_t> bytes = input.subspan(position + 1, source);
+        if (literal) {
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        } else {
+            out.insert(out.end(), count, bytes[0]);
+        }
+        position += 1 + source;
+    }
+    return true;
+}
+
+// LZWDecode: codes of 9 to 12 bits, high bit first. A code that the table does not hold yet is
+// damage. A stream of only the clear and end codes is valid and empty.
+bool decode_lzw_strictly(std::span<const uint8_t> input, int32_t early_change, size_t budget,
+                         std::vector<uint8_t>& out) {
+    // An entry's string is a piece of the output: the string of one code and the byte after it.
+    struct Entry {
+        size_t start = 0;
+        size_t length = 0;
+    };
+    out.clear();
+    // One byte is too short for any code.
+    if (input.size() == 1) return false;
+    std::array<Entry, kLzwTableSize> table;
+    const size_t early = early_change != 0 ? 1 : 0;
+    size_t next_entry = kLzwFirstEntry;
+    size_t code_bits = kLzwMinCodeBits;
+    size_t previous_length = 0;  // 0 at the start and after a clear code
+    uint32_t bits = 0;
+    size_t bit_count = 0;
+    // A code is longer than a byte, so each byte completes at most one.
+    for (const uint8_t byte : input) {
+        bits = (bits << 8) | byte;
+        bit_count += 8;
+        if (bit_count < code_bits) continue;
+        bit_count -= code_bits;
+        const size_t code = (bits >> bit_count) & ((uint32_t{1} << code_bits) - 1);
+        if (code == kLzwEndCode) return true;
+        if (code == kLzwClearCode) {
+            next_entry = kLzwFirstEntry;
+            code_bits = kLzwMinCodeBits;
+            previous_length = 0;
+            continue;
+        }
+        const size_t start = out.size();
+        // The entry is made before its last byte is written, since this code may name it: that byte
+        // is then the first one copied below. A full table stays as it is until it is cleared.
+        if (previous_length > 0 && next_entry < kLzwTableSize) {
+            table[next_entry++] = Entry{start - previous_length, previous_length + 1};
+        }
+        if (code >= next_entry) return false;
+        const size_t length = code < kLzwClearCode ? 1 : table[code].length;
+        if (length > budget - start) return false;
+        if (code < kLzwClearCode) {
+            out.push_back(static_cast<uint8_t>(code));
+        } else {
+            for (size_t index = 0; index < length; ++index) {
+                const uint8_t copied = out[table[code].start + index];
+                out.push_back(copied);
+            }
+        }
+        previous_length = length;
+        if (next_entry + early >= (size_t{1} << code_bits) && code_bits < kLzwMaxCodeBits) ++code_bits;
+    }
     return true;
 }
 
@@ -110,24 +261,21 @@
     if (stage.name == "FlateDecode") {
         decoded = decode_flate(input, budget, out);
     } else if (stage.name == "ASCIIHexDecode") {
-        decoded = decode_ascii_hex_strictly(input, out);
+        decoded = decode_ascii_hex_strictly(input, budget, out);
     } else if (stage.name == "ASCII85Decode") {
-        out = decode_ascii85(input);
-        // ASCII85 output may be empty only when the input was white space and its own delimiters.
-        decoded = !out.empty() || only_whitespace_and(input, "<~>");
+        // Delimiters alone are an empty stream even where they are not well formed, as in "<~>".
+        decoded = decode_ascii85_strictly(input, budget, out) ||
+                  (out.empty() && only_whitespace_and(input, "<~>"));
     } else if (stage.name == "RunLengthDecode") {
-        out = decode_run_length(input, budget);
-        decoded = !out.empty() || only_whitespace_and(input, "\x80");
+        decoded = decode_run_length_strictly(input, budget, out);
     } else if (stage.name == "LZWDecode") {
-        out = decode_lzw(input, stage.params.early_change, budget);
-        // LZW output may be empty only when there was no input.
-        decoded = !out.empty() || input.empty();
+        decoded = decode_lzw_strictly(input, stage.params.early_change, budget, out);
     } else {
         reason = "its filter " + stage.name + " cannot be decoded";
         return false;
     }
-    // The budget check comes after decoding, so a decoder that ignores `budget` still cannot pass
-    // the chain's bound.
+    // Each decoder above is given `budget` to stop at; the size is checked again here, so that one
+    // that produced more still cannot pass the chain's bound.
     if (!decoded || out.size() > budget) {
         reason = "its " + stage.name + " data is damaged or too large";
         return false;
